The report preview names the page in view, as in "Pagina 2 di 5", but its toolbar has no way to move from one page to the next. In a long report the user has to scroll and watch the label. We want commands for the previous and the next page beside the label, with the shortcuts Ctrl+PgUp and Ctrl+PgDown. They should count from the page the label names, and be greyed out when there is no such page or no further scrolling that way. The label and both commands must also stay right when a window resize changes the scroll range.

The preview already knows which page the user is looking at. showPageNumber() takes the scroll bar's value, adds half the viewport's height and asks PreviewPages for the page at that point. What is missing is any action that uses this page. The right end of the toolbar holds only a spacer and the label, so in a report of twenty pages the user reaches page twelve by scrolling until the label says so.

Two commands fill the gap, one for each direction, placed just before the label because they act on the number it shows. They have to start from the same page as the label. If they started from the page at the top of the viewport instead, the label could say "Pagina 3 di 5" while the next-page command went to page 3. So I move the calculation of the viewport's middle into a small function, viewportMiddle(), and both the label and the commands use it.

The obvious way to show a page is to set the scroll bar to pageRect(page).top(). That works when the page is tall compared with the viewport, because the middle of the viewport then lies on that page. It fails at small zooms, where the middle falls beyond the page whose top was aligned. The label would then name a later page, and repeated use of the next-page command would skip pages. Therefore turnPage() aligns the top only when the page is taller than half the viewport, and otherwise centres the page.

Suppose a viewport 800 pixels high and five pages of 1123 pixels at 100 %, with the first page's top at 16 and the second's at 1155. At scroll value 0 the middle is 400, so the label says "Pagina 1 di 5", and today the toolbar offers nothing to go further. With the new command the target is the second page. Twice 1123 is more than 800, so the value becomes 1155, the middle becomes 1555, and the label says "Pagina 2 di 5".

Now take the same viewport at 25 %, with pages 281 pixels high and tops at 16, 313, 610, 907 and 1204. At value 0 the middle is 400, which is on the second page. Aligning the third page's top would give value 610 and middle 1010, and 1010 is already on the fourth page. Since twice 281 is 562, which is not more than 800, turnPage() centres the third page instead: its centre is 750, the value becomes 350, and the label says "Pagina 3 di 5".

The ends of the scroll range need care, because QScrollBar clamps what setValue() receives. In that second example the content is 1501 pixels high if the bottom margin is 16 as well, so the largest value is 701. From the fourth page the next command asks for 944 and gets 701, where the middle is 1101 and the label still names the fourth page, although the last page is by then fully visible. A command that stayed enabled there would do nothing when pressed. So the next command is enabled only when a later page exists and the value is below the maximum, and the previous command has the mirrored condition with the minimum.

These conditions also keep the page index valid. turnPage() adds the direction to the current index without checking the bounds, and a disabled QAction does not emit triggered from its button or its shortcut. This is safe only while the enabled state is up to date, so I set it in showPageNumber(), together with the label. A report whose pages all fit in the viewport has a scroll range of zero, and both commands are then disabled.

Today the constructor connects showPageNumber() to valueChanged, so scrolling refreshes the label. A resize can change the viewport's height, and with it the maximum, while the value stays as it is, and then valueChanged is not emitted. The label can already be out of date in that case, and the new commands could be wrongly enabled or disabled. Connecting the scroll bar's rangeChanged to the same slot covers both. That signal probably also fires while a new zoom is being laid out, so it should be checked that PreviewPages has its rectangles ready before it resizes itself.

The pictures are a constraint. toolAction() renders an icon from artwork that has the same name as the command, and I have no such artwork for the two new ones. I let toolAction() take a QIcon and keep a four-argument overload that fetches the artwork, so the present calls stay as they are. The new commands use the style's standard up and down arrows, which suit pages that stand one below the other. They still get their object name, shortcut and tooltip in the same way as the others.

The toolbar shows text beside its icons, and two more captions as long as "Pagina precedente" would take much of its width. QAction::LowPriority makes a toolbar in this mode show only the icon, so I set it on both commands. The full text remains in the tooltip with the shortcut in brackets. I prefer Ctrl with the page keys to the plain keys, because a scroll area and a focused combo box already respond to plain PgUp and PgDown.

ReportPreview has no members for the two actions, and its class declaration should not have to change for this. showPageNumber() therefore finds them by object name, with the names held in two constants that toolBar() also uses. The toolbar is built before showPageNumber() first runs, so the lookups succeed. The helpers are free functions that receive the scroll area and the pages, and they need no declaration in the class either.

A test should open a preview of several pages, trigger the next command and check both the label and the scroll value. It should check that the previous command is disabled at the start and the next command at the bottom. A case at 25 % should confirm that a step from a page in the middle of the report advances the label by exactly one. Another should resize the dialog until the pages no longer need scrolling and expect both commands to be disabled.

@@ -2,9 +2,9 @@
  * Shows a report's prepared pages in a maximised dialog, with a toolbar of commands, a zoom list
  * and a page label above a scroll area that holds PreviewPages. Choosing a zoom, pressing the zoom
  * buttons and every resize of the viewport all go through applyZoom(), which keeps the page in
- * view at the top. Scrolling or zooming updates the page label from the page in the middle of the
- * viewport. toolBar() and desk() create the child widgets before the constructor connects their
- * signals.
+ * view at the top. Scrolling, zooming or a change of the scroll range updates the page label and
+ * the previous and next page commands from the page in the middle of the viewport. toolBar() and
+ * desk() create the child widgets before the constructor connects their signals.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,12 +45,12 @@
     return result;
 }
 
-// A command of the toolbar, with its picture from the artwork of the same name.
+// A command of the toolbar, with the given picture.
 QAction* toolAction(QToolBar* bar, const char* name, const QString& text,
-                    const QKeySequence& shortcut)
+                    const QKeySequence& shortcut, const QIcon& picture)
 {
     const QString objectName = QLatin1String(name);
-    QAction* action = bar->addAction(icon(objectName), text);
+    QAction* action = bar->addAction(picture, text);
     action->setObjectName(objectName);
     action->setShortcut(shortcut);
     // The tooltip adds the shortcut in brackets after the text, written the way the platform
@@ -59,6 +60,36 @@
     return action;
 }
 
+// The same, with its picture from the artwork of the same name.
+QAction* toolAction(QToolBar* bar, const char* name, const QString& text,
+                    const QKeySequence& shortcut)
+{
+    return toolAction(bar, name, text, shortcut, icon(QLatin1String(name)));
+}
+
+// Object names of the page commands, by which showPageNumber() finds them.
+constexpr char PreviousPage[] = "actPaginaPrecedente";
+constexpr char NextPage[] = "actPaginaSuccessiva";
+
+// The height in the pages' widget that stands in the middle of the viewport.
+int viewportMiddle(const QScrollArea* scroll)
+{
+    return scroll->verticalScrollBar()->value() + scroll->viewport()->height() / 2;
+}
+
+// Scrolls to the page before (-1) or after (+1) the one in the middle of the viewport. That page
+// must exist: the commands are disabled where it does not.
+void turnPage(QScrollArea* scroll, const PreviewPages* pages, int direction)
+{
+    const QRect page = pages->pageRect(pages->pageAt(viewportMiddle(scroll)) + direction);
+    const int height = scroll->viewport()->height();
+    // A page no taller than half the viewport is centred: with its top at the viewport's top, the
+    // middle would already be past it and the page label would name a later one.
+    scroll->verticalScrollBar()->setValue(page.height() * 2 > height
+                                              ? page.top()
+                                              : page.center().y() - height / 2);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* owner, AppContext& context, const Report& report)
@@ -81,7 +112,11 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportPreview::showPageNumber);
-    // The label is filled once here; after that, scrolling and zooming refresh it.
+    // A resize can change how far the pages scroll without moving them.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ReportPreview::showPageNumber);
+    // The label and the page commands are set once here; after that, scrolling, zooming and
+    // changes of the scroll range refresh them.
     showPageNumber();
 }
 
@@ -124,10 +159,21 @@
     connect(toolAction(bar, "actChiudi", QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape)),
             &QAction::triggered, this, &QDialog::accept);
 
-    // The stretching spacer pushes the page label to the right end of the toolbar.
+    // The stretching spacer pushes the page commands and label to the right end of the toolbar.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
+    // With low priority the toolbar shows only the arrows of these two, without their text.
+    QAction* previous = toolAction(bar, PreviousPage, QStringLiteral("Pagina precedente"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                   bar->style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setPriority(QAction::LowPriority);
+    connect(previous, &QAction::triggered, this, [this] { turnPage(m_scroll, m_pages, -1); });
+    QAction* next = toolAction(bar, NextPage, QStringLiteral("Pagina successiva"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                               bar->style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setPriority(QAction::LowPriority);
+    connect(next, &QAction::triggered, this, [this] { turnPage(m_scroll, m_pages, +1); });
     m_pageNumber = new QLabel(bar);
     m_pageNumber->setObjectName(QStringLiteral("lblPagina"));
     m_pageNumber->setContentsMargins(8, 0, 12, 0);
@@ -212,8 +258,15 @@
 {
     // The page under the middle of the viewport is the one named, counted from 1, as in "Pagina 2
     // di 5".
-    const int middle = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 2;
+    const qsizetype page = m_pages->pageAt(viewportMiddle(m_scroll));
     m_pageNumber->setText(QStringLiteral("Pagina %1 di %2")
-                              .arg(m_pages->pageAt(middle) + 1)
+                              .arg(page + 1)
                               .arg(m_pages->pageCount()));
-}
+    // At small zooms the view can reach either end before the first or last page is in the
+    // middle; the command would then move nothing.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    findChild<QAction*>(QLatin1String(PreviousPage))
+        ->setEnabled(page > 0 && bar->value() > bar->minimum());
+    findChild<QAction*>(QLatin1String(NextPage))
+        ->setEnabled(page + 1 < m_pages->pageCount() && bar->value() < bar->maximum());
+}
